When the time stretcher hears active speech, it measures the likeness of the two neighbouring periods at a single period, which comes from a search on the 4 kHz signal. At high sample rates that period can be several samples off. The measured correlation then falls to 0.9 or below, and a block that could be spliced well is likely to be left alone. Such blocks should get the best matching nearby period at the input rate, and the subclass and the reported length change should use it. Blocks already above 0.9, and passive speech, must keep today's results.

The pitch period comes from the autocorrelation of the downsampled signal. AutoCorrelation covers the lags 10 to 59 at 4 kHz, and PeakDetection turns the best lag into a count of input samples. One lag at 4 kHz is 2 * fs_mult_ input samples, so at 48 kHz, where fs_mult_ is 6, neighbouring lags are 12 samples apart. PeakDetection interpolates between them with a parabolic fit, but it can only use what survives the decimation.

That one value of peak_index is then used for everything. The two energies and the cross-correlation are computed for exactly that length, and best_correlation follows from them. If the true period is two or three samples away, the code has no means of finding out. It reports a poor match between two periods that may in fact be nearly identical.

This matters because of what the subclasses do with the value. TimeStretch offers them kCorrelationThreshold, 14746 or 0.9 in Q14, and they probably refuse a splice in active speech when the correlation does not exceed it. A small error in the period therefore costs the whole block. The jitter buffer then has to wait for a later block before it can shorten or lengthen the delay.

Here is an example at 48 kHz. The signal is the sum of a 200 Hz tone and a 3000 Hz tone of equal energy, so it repeats every 240 samples. Suppose the coarse search yields 242. The low tone hardly notices an offset of two samples, but for the high tone it is an eighth of a cycle. The correlation is then about 0.5 * cos(3°) + 0.5 * cos(45°), or 0.853, which is roughly 13970 in Q14 and below 14746.

With the new lines, the same block goes through RefinePeriod, which tries the periods from 236 to 248. At 240 both tones line up again and the correlation comes out close to 16384. So peak_index becomes 240 and best_correlation passes the threshold. CheckCriteriaAndStretch receives both values, and length_change_samples reports 240 if the subclass splices.

One alternative is to run the whole pitch search at the input rate. That would cost far more for every block and could change the result for blocks that work well today. The coarse search is good at finding the right neighbourhood, and only its last few samples are in doubt. A short local search therefore fits the weakness better.

I also decide against refining every active block. When the first measurement is above kCorrelationThreshold, the splice is already good enough, and a different period would only change the output without need. Refining only at or below the threshold keeps those blocks exactly as they are. It also limits the extra work to blocks that are likely to be refused. Passive speech stays in its own branch with SetParametersForPassiveSpeech, because no correlation is measured there.

The reach is fs_mult_ samples on each side, which is half a lag of the 4 kHz search. Going further would enter the territory of the neighbouring lag, which the coarse search has already ranked. At 8 kHz this means one sample each way, and at 48 kHz six. That makes at most twelve candidates with three dot products each, which is acceptable for a block that needs it.

The candidates need limits of their own. The first period ends at 15 ms and must not start before the input, so a candidate may not exceed fs_mult_120. The second period starts at 15 ms and must end inside the input, so a candidate may not exceed signal_len - fs_mult_120 either. I take the smaller of the two as max_period. The lower limit is the shortest lag of the coarse search, which is 120 samples at 48 kHz.

A period near the upper end shows the limit at work. With 1440 samples per channel at 48 kHz, max_period is 720. If the coarse period is 716, the plain reach would run from 710 to 722. The periods up to 720 are tried, while 721 and 722 are skipped before any sample is read for them.

Overflow needs the same care, because scaling is chosen for the coarse period and a candidate can be longer. Take a peak of 32767 and a period of 508, for which the formula gives 8 shifts. A square sum over 508 such samples is then about 2.13 billion and fits, but over 514 samples it is about 2.16 billion and does not. One extra shift makes room for sums up to twice as long, and no candidate comes near that. The correlation is a ratio, and its two energies and its cross term carry the same shift, so only some rounding changes.

The order of the candidates decides ties. The search moves outwards from the coarse period and accepts a candidate only when its correlation is strictly higher. If no neighbour is better, the coarse period and its correlation stay. If several neighbours share the best value, which is possible because the result is capped at 16384, one at the smallest distance wins. The speech verdict is not repeated, since a few samples hardly move the mean energy.

The normalisation now has two users, so I move its steps into NormalizedCorrelation and leave the arithmetic alone. The first measurement must give the same number as today, otherwise the comparison with the threshold would shift. Both helpers can live in an unnamed namespace, because they need only their arguments, and so the class declaration does not change. A subclass may have a lower limit in fast mode, which still has to be checked. If it does, it would splice some of these blocks at the refined period, and that is an improvement too.

A test should feed the two-tone signal at 48 kHz and expect a success code with a length change at the true period, provided the coarse search really misses it for that signal. A second test should use a block that matches above 0.9 and pin its present length change. White noise in active speech should still give no stretch, because its neighbours correlate no better in any useful way. A last case should put the period close to 15 ms in an input of exactly 30 ms, so that the upper limit is exercised.

@@ -3,8 +3,9 @@
  * leaves the splice to the subclass. Process runs the steps in a fixed order: downsampling and
  * AutoCorrelation fill member buffers, the correlation peak gives the period, and the energies of
  * the two periods feed SpeechDetection. That verdict chooses between a measured correlation and
- * the subclass's own values for passive speech. Since the work buffers are members, one object
- * cannot process two blocks at the same time.
+ * the subclass's own values for passive speech. When the measured correlation is too weak for a
+ * splice, the periods next to the peak are tried at the input rate. Since the work buffers are
+ * members, one object cannot process two blocks at the same time.
  */
 #include "audio/ZoAudioEngine/core/AudioJitterBuffer/TimeStretch.h"
 
@@ -15,6 +16,53 @@
 #include "audio/ZoAudioEngine/core/AudioJitterBuffer/SignalProcessingLibrary.h"
 
 namespace zomirel {
+
+namespace {
+
+// cross_corr / sqrt(vec1_energy * vec2_energy) in Q14. All three must carry the same scaling.
+int16_t NormalizedCorrelation(int32_t vec1_energy, int32_t vec2_energy, int32_t cross_corr) {
+  int energy1_scale = std::max(0, 16 - WebRtcSpl_NormW32(vec1_energy));
+  const int energy2_scale = std::max(0, 16 - WebRtcSpl_NormW32(vec2_energy));
+  // The root halves the number of shifts its operand carries, so the total must be even: 5 + 4
+  // becomes 6 + 4, and the root then carries exactly 5.
+  if ((energy1_scale + energy2_scale) & 1) energy1_scale += 1;  // an even total for the root
+  const int16_t vec1_energy_int16 = static_cast<int16_t>(vec1_energy >> energy1_scale);
+  const int16_t vec2_energy_int16 = static_cast<int16_t>(vec2_energy >> energy2_scale);
+  const int16_t sqrt_energy_prod = static_cast<int16_t>(WebRtcSpl_SqrtFloor(vec1_energy_int16 * vec2_energy_int16));
+  const int temp_scale = 14 - (energy1_scale + energy2_scale) / 2;
+  cross_corr = SplShiftW32(cross_corr, -temp_scale);
+  // Periods in opposite phase give a negative value, which counts as no likeness at all.
+  cross_corr = std::max(0, cross_corr);
+  const int16_t correlation = static_cast<int16_t>(WebRtcSpl_DivW32W16(cross_corr, sqrt_energy_prod));
+  // The energies and the root are rounded down, so the quotient can slightly exceed 1.0, which
+  // is 16384 in Q14.
+  return std::min(static_cast<int16_t>(16384), correlation);
+}
+
+// Tries the periods up to `reach` samples away from *period, nearest first, and keeps the one whose
+// two periods around `boundary` are most alike. Both values stay when no neighbour is better.
+void RefinePeriod(const int16_t* boundary, size_t reach, size_t min_period, size_t max_period, int scaling,
+                  size_t* period, int16_t* correlation) {
+  const size_t coarse_period = *period;
+  const auto try_period = [&](size_t candidate) {
+    if (candidate < min_period || candidate > max_period) return;
+    const int16_t* vec1 = boundary - candidate;
+    const int32_t vec1_energy = WebRtcSpl_DotProductWithScale(vec1, vec1, candidate, scaling);
+    const int32_t vec2_energy = WebRtcSpl_DotProductWithScale(boundary, boundary, candidate, scaling);
+    const int32_t cross_corr = WebRtcSpl_DotProductWithScale(vec1, boundary, candidate, scaling);
+    const int16_t candidate_correlation = NormalizedCorrelation(vec1_energy, vec2_energy, cross_corr);
+    if (candidate_correlation > *correlation) {
+      *period = candidate;
+      *correlation = candidate_correlation;
+    }
+  };
+  for (size_t offset = 1; offset <= reach; ++offset) {
+    try_period(coarse_period - offset);
+    try_period(coarse_period + offset);
+  }
+}
+
+}  // namespace
 
 TimeStretch::TimeStretch(int sample_rate_hz, size_t num_channels, const BackgroundNoise& background_noise)
     : sample_rate_hz_(sample_rate_hz),
@@ -44,6 +92,9 @@
     signal = signal_array.data();
   }
 
+  // The longest period that fits on both sides of the 15 ms point.
+  const size_t max_period = std::min(fs_mult_120, signal_len - fs_mult_120);
+
   max_input_value_ = WebRtcSpl_MaxAbsValueW16(signal, signal_len);
   DspHelper::DownsampleTo4kHz(signal, signal_len, kDownsampledLen, sample_rate_hz_, true, downsampled_input_);
   AutoCorrelation();
@@ -52,7 +103,8 @@
   int16_t peak_value;
   DspHelper::PeakDetection(auto_correlation_, kCorrelationLen, 1, fs_mult_, &peak_index, &peak_value);
   // The lags start at 10 at 4 kHz.
-  peak_index += kMinLag * static_cast<size_t>(fs_mult_) * 2;
+  const size_t min_period = kMinLag * static_cast<size_t>(fs_mult_) * 2;
+  peak_index += min_period;
 
   // Square sums of peak_index samples must not overflow.
   int scaling = 31 - WebRtcSpl_NormW32(max_input_value_ * max_input_value_) -
@@ -68,7 +120,7 @@
   const int16_t* vec2 = &signal[fs_mult_120];
   const int32_t vec1_energy = WebRtcSpl_DotProductWithScale(vec1, vec1, peak_index, scaling);
   const int32_t vec2_energy = WebRtcSpl_DotProductWithScale(vec2, vec2, peak_index, scaling);
-  int32_t cross_corr = WebRtcSpl_DotProductWithScale(vec1, vec2, peak_index, scaling);
+  const int32_t cross_corr = WebRtcSpl_DotProductWithScale(vec1, vec2, peak_index, scaling);
 
   const bool active_speech = SpeechDetection(vec1_energy, vec2_energy, peak_index, scaling);
 
@@ -76,23 +128,13 @@
   if (!active_speech) {
     SetParametersForPassiveSpeech(signal_len, &best_correlation, &peak_index);
   } else {
-    // cross_corr / sqrt(vec1_energy * vec2_energy) in Q14.
-    int energy1_scale = std::max(0, 16 - WebRtcSpl_NormW32(vec1_energy));
-    const int energy2_scale = std::max(0, 16 - WebRtcSpl_NormW32(vec2_energy));
-    // The root halves the number of shifts its operand carries, so the total must be even: 5 + 4
-    // becomes 6 + 4, and the root then carries exactly 5.
-    if ((energy1_scale + energy2_scale) & 1) energy1_scale += 1;  // an even total for the root
-    const int16_t vec1_energy_int16 = static_cast<int16_t>(vec1_energy >> energy1_scale);
-    const int16_t vec2_energy_int16 = static_cast<int16_t>(vec2_energy >> energy2_scale);
-    const int16_t sqrt_energy_prod = static_cast<int16_t>(WebRtcSpl_SqrtFloor(vec1_energy_int16 * vec2_energy_int16));
-    const int temp_scale = 14 - (energy1_scale + energy2_scale) / 2;
-    cross_corr = SplShiftW32(cross_corr, -temp_scale);
-    // Periods in opposite phase give a negative value, which counts as no likeness at all.
-    cross_corr = std::max(0, cross_corr);
-    best_correlation = static_cast<int16_t>(WebRtcSpl_DivW32W16(cross_corr, sqrt_energy_prod));
-    // The energies and the root are rounded down, so the quotient can slightly exceed 1.0, which
-    // is 16384 in Q14.
-    best_correlation = std::min(static_cast<int16_t>(16384), best_correlation);
+    best_correlation = NormalizedCorrelation(vec1_energy, vec2_energy, cross_corr);
+    if (best_correlation <= kCorrelationThreshold) {
+      // The peak may be a few samples off; half a 4 kHz lag on each side is searched. A candidate
+      // can be longer than the period that scaling was made for, hence one shift more.
+      RefinePeriod(vec2, static_cast<size_t>(fs_mult_), min_period, max_period, scaling + 1, &peak_index,
+                   &best_correlation);
+    }
   }
 
   const ReturnCodes result =
@@ -104,7 +146,8 @@
 void TimeStretch::AutoCorrelation() {
   int32_t auto_corr[kCorrelationLen];
   // Compares the 50 samples from index 60 with windows starting at 50, 49 and so on down to 1,
-  // which are the lags 10 to 59.
+  // which are the lags 10 to 59. One lag is 2 * fs_mult_ samples at the input rate, so the peak is
+  // only a coarse period there.
   CrossCorrelationWithAutoShift(&downsampled_input_[kMaxLag], &downsampled_input_[kMaxLag - kMinLag],
                                 kCorrelationLen, kMaxLag - kMinLag, -1, auto_corr);
   const int32_t max_corr = WebRtcSpl_MaxAbsValueW32(auto_corr, kCorrelationLen);
